The cache picture tests only go through the raw-pixel form of `EncodeCachePicture`. `CutInkBox`, and storing a picture that has already been cut, are not tested directly, so a wrong box or place would surface only indirectly, or not at all.

Please cover that path. For the pictures the round-trip test already uses, the cut should report the right size, place and pixels, and storing the cut picture should bring the whole picture back. Also check that a fully inked picture is taken over without a copy, and that empty and oversized pictures are refused when cutting.

The round-trip test encodes through `EncodeCachePicture(Rgba.data(), Width, Height)` and then decodes the result. The header also declares `CutInkBox`, which turns a pixel vector into a `TInkedPicture`, and a second `EncodeCachePicture` that accepts that struct. This is the pair a caller uses to let the memory of the whole picture go early, and the tests exercise neither function by name.

The raw-pixel overload probably cuts internally, so a broken cut might make the round trip fail. That is an inference, though, and it would be a poor diagnosis even if true: the message would be "pixels differ" without saying whether the box, its place or the compression went wrong. I want the cut checked on its own result, and the struct overload checked by what comes back from it.

The picture table already holds what I need. Each row gives the size of the picture and the rectangle that `Pattern` fills, and `Pattern` sets the lowest bit of the first byte in every pixel of that rectangle. No pixel in the rectangle is therefore all zero, and everything around it is zero, so the rectangle in the row is exactly the ink box. At present the table is local to the round-trip test, so I move it to file scope as `kPictureCases`, where two tests can walk the same rows.

The alternative is a second, smaller table inside the new test. I prefer the shared one, because a picture added later for the round trip then gets its cut checked as well. I also add one row, "full columns in the middle": a 320 × 240 picture with a box at (50, 0) that is 9 wide and 240 high. The table has a box as wide as its picture but shorter, and this row is the counterpart. Code that treated a full-height box as the whole picture would fail on it.

The scattered picture needs the same sharing, since its box grows as the rows are scanned and no single rectangle describes the ink. I move its construction into `ScatteredInk`. The box follows from its pixels: the diagonal runs from (100, 10) to (149, 59), one pixel sits at (3, 70) and one at (199, 80). The columns span 3 to 199 and the rows 10 to 80, so the box is 197 × 71 at (3, 10). The helper's comment states that, because the cut test depends on it.

For the expected pixels, the new test collects the rows of the rectangle from the source vector and compares them with `cut.Pixels`. Take the row "box in the bottom right corner": a 640 × 480 picture with ink at (600, 470), 40 wide and 10 high. Under the present lines this picture is encoded and decoded, and only the final size and pixels are compared. With the new test, the cut must also report `Left` 600, `Top` 470, `BoxWidth` 40 and `BoxHeight` 10, and must hold exactly 1600 bytes.

The scattered picture shows the gain more clearly. Its source is 80,000 bytes, and the cut must hold 197 × 71 × 4, which is 55,948 bytes. A cut that was too generous, say one that kept all 200 columns, could still round-trip correctly and satisfy the present test. It fails the new one, because both the box numbers and the pixel vector would differ.

A picture with nothing inked needs care. The header says that an empty box stores no block, but it does not say which `Left` and `Top` such a box reports. I therefore require the picture's size and an empty `Pixels`, and the test returns before it looks at the place. Demanding zeros there would pin a detail that nobody has promised.

In the round-trip lambda I keep the existing checks as they are and add a second pass: cut a copy of the pixels, store the `TInkedPicture`, decode it, and compare size and pixels again. I reset `width`, `height` and `back` before the second decode, so that values left over from the first cannot satisfy the comparison. The failure text is "pixels differ after the cut", which tells the two routes apart.

I considered comparing the two stored byte vectors directly, which would be shorter. The header does describe the overloads as giving the same form, but what matters to the cache is that both decode to the same picture. Comparing compressed bytes would tie the test to the compressor producing identical output on both routes, so I compare decoded pixels.

`CutInkBox` takes an rvalue reference, and the header promises that a box equal to the whole picture takes the vector over. That promise is about memory, so comparing contents cannot detect a lost takeover: a copy would hold the same bytes. I fill a 64 × 48 picture completely, remember `rgba.data()`, move the vector in and require `Pixels.data()` to be the same pointer. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on `uint8_t` pointers would print them as addresses, and these addresses tell nothing useful.

The size test bounds the stored form of a 20 × 20 box in a 640 × 480 frame by 20 × 20 × 4 + 200, which is 1800 bytes. I apply the same bound to the route through the cut. If the struct overload ever stored the whole frame of random and zero pixels with extra overhead, or kept more of the surroundings than it should, this is the place where that cost could show.

The refusal test currently calls only the raw-pixel encoder, with a zero width, a zero height and a width of `kMaxSide + 1`. The header gives `CutInkBox` its own contract: an `Exception` for an empty picture or for one over the bounds of `TPngImage`. I add the same three sizes for the cut, and also a height of `kMaxSide + 1` and a picture of `kMaxSide` by `kMaxSide`. The last one respects the side limit, but 16384 × 16384 is 268,435,456 pixels, four times `kMaxPixels`, so it checks the pixel count separately. The vector passed holds only four bytes, so these calls rely on the size being refused before any pixel is read, which is also the sensible order for the function.

Nothing outside the tests has to change, and no existing check gets weaker: the old pictures, bounds and refusals all stay. The functions I call are already declared in the included headers, and `<utility>` is there for `std::move`. The file's opening comment speaks only of the stored form, so I extend it to say that the cut is covered too.

@@ -1,6 +1,8 @@
 // The stored form of a cache picture: every picture comes back byte for
 // byte, only its inked box takes room, and anything else (damaged, cut short,
 // of another layout such as the PNG form of earlier builds) is refused.
+// The cut to the ink box, which callers may make ahead of storing, keeps
+// exactly the box and its place.
 #include "imagecache/CachePicture.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +34,37 @@
   return rgba;
 }
 
+// 200 × 100 pixels whose ink widens the box row after row: single pixels down
+// a diagonal, then one far to the left and one far to the right below them.
+// The ink box is 197 × 71 at (3, 10).
+std::vector<uint8_t> ScatteredInk() {
+  std::vector<uint8_t> rgba(200 * 100 * 4, 0);
+  for (int i = 0; i < 50; ++i) rgba[((10 + i) * 200 + 100 + i) * 4 + 3] = 1;  // transparent black, alpha 1
+  rgba[(70 * 200 + 3) * 4] = 9;                                               // red only, alpha 0
+  rgba[(80 * 200 + 199) * 4 + 2] = 200;
+  return rgba;
+}
+
 struct TPictureCase {
   const char* What;
   int Width, Height, X, Y, W, H;
   bool Opaque;
 };
 
+// Pictures for Pattern; the box it fills is the picture's ink box.
+const TPictureCase kPictureCases[] = {
+    {"nothing inked", 640, 480, 0, 0, 0, 0, false},
+    {"one pixel picture", 1, 1, 0, 0, 1, 1, false},
+    {"box in the top left corner", 640, 480, 0, 0, 20, 20, false},
+    {"box in the bottom right corner", 640, 480, 600, 470, 40, 10, false},
+    {"the last pixel", 640, 480, 639, 479, 1, 1, false},
+    {"full rows in the middle", 320, 240, 0, 100, 320, 7, false},
+    {"full columns in the middle", 320, 240, 50, 0, 9, 240, false},
+    {"full frame, opaque", 640, 480, 0, 0, 640, 480, true},
+    {"full frame, any alpha", 37, 5, 0, 0, 37, 5, false},
+};
+
 TEST(CachePicture, EveryPictureComesBackByteForByte) {
-  const TPictureCase cases[] = {
-      {"nothing inked", 640, 480, 0, 0, 0, 0, false},
-      {"one pixel picture", 1, 1, 0, 0, 1, 1, false},
-      {"box in the top left corner", 640, 480, 0, 0, 20, 20, false},
-      {"box in the bottom right corner", 640, 480, 600, 470, 40, 10, false},
-      {"the last pixel", 640, 480, 639, 479, 1, 1, false},
-      {"full rows in the middle", 320, 240, 0, 100, 320, 7, false},
-      {"full frame, opaque", 640, 480, 0, 0, 640, 480, true},
-      {"full frame, any alpha", 37, 5, 0, 0, 37, 5, false},
-  };
   const auto roundTrip = [](const std::vector<uint8_t>& Rgba, int Width, int Height) {
     const std::vector<uint8_t> stored = EncodeCachePicture(Rgba.data(), Width, Height);
     int width = 0, height = 0;
@@ -57,19 +73,50 @@
     EXPECT_EQ(width, Width);
     EXPECT_EQ(height, Height);
     EXPECT_TRUE(back == Rgba) << "pixels differ";
+    // The same picture, cut before it is stored.
+    const std::vector<uint8_t> fromCut = EncodeCachePicture(CutInkBox(std::vector<uint8_t>(Rgba), Width, Height));
+    width = height = 0;
+    back.clear();
+    ASSERT_TRUE(DecodeCachePicture(fromCut.data(), fromCut.size(), width, height, back));
+    EXPECT_EQ(width, Width);
+    EXPECT_EQ(height, Height);
+    EXPECT_TRUE(back == Rgba) << "pixels differ after the cut";
   };
-  for (const TPictureCase& c : cases) {
+  for (const TPictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.What);
     roundTrip(Pattern(c.Width, c.Height, c.X, c.Y, c.W, c.H, c.Opaque), c.Width, c.Height);
   }
-  // Ink that widens the box row after row: single pixels down a diagonal,
-  // then one far to the left and one far to the right below them.
-  std::vector<uint8_t> scattered(200 * 100 * 4, 0);
-  for (int i = 0; i < 50; ++i) scattered[((10 + i) * 200 + 100 + i) * 4 + 3] = 1;  // transparent black, alpha 1
-  scattered[(70 * 200 + 3) * 4] = 9;                                               // red only, alpha 0
-  scattered[(80 * 200 + 199) * 4 + 2] = 200;
   SCOPED_TRACE("scattered ink");
-  roundTrip(scattered, 200, 100);
+  roundTrip(ScatteredInk(), 200, 100);
+}
+
+TEST(CachePicture, TheCutKeepsTheInkBoxAndItsPlace) {
+  const auto check = [](const std::vector<uint8_t>& Rgba, const TPictureCase& Case) {
+    SCOPED_TRACE(Case.What);
+    const TInkedPicture cut = CutInkBox(std::vector<uint8_t>(Rgba), Case.Width, Case.Height);
+    EXPECT_EQ(cut.Width, Case.Width);
+    EXPECT_EQ(cut.Height, Case.Height);
+    std::vector<uint8_t> box;
+    for (int y = Case.Y; y < Case.Y + Case.H; ++y) {
+      const uint8_t* row = Rgba.data() + (static_cast<size_t>(y) * Case.Width + Case.X) * 4;
+      box.insert(box.end(), row, row + Case.W * 4);
+    }
+    EXPECT_TRUE(cut.Pixels == box) << "pixels differ";
+    if (box.empty()) return;  // the place of an empty box means nothing
+    EXPECT_EQ(cut.Left, Case.X);
+    EXPECT_EQ(cut.Top, Case.Y);
+    EXPECT_EQ(cut.BoxWidth, Case.W);
+    EXPECT_EQ(cut.BoxHeight, Case.H);
+  };
+  for (const TPictureCase& c : kPictureCases) check(Pattern(c.Width, c.Height, c.X, c.Y, c.W, c.H, c.Opaque), c);
+  check(ScatteredInk(), {"scattered ink", 200, 100, 3, 10, 197, 71, false});
+}
+
+TEST(CachePicture, TheCutTakesAFullFrameOver) {
+  std::vector<uint8_t> rgba = Pattern(64, 48, 0, 0, 64, 48);
+  const uint8_t* pixels = rgba.data();
+  const TInkedPicture cut = CutInkBox(std::move(rgba), 64, 48);
+  EXPECT_TRUE(cut.Pixels.data() == pixels) << "the pixels were copied";
 }
 
 TEST(CachePicture, OnlyTheInkedBoxTakesRoom) {
@@ -77,6 +124,7 @@
   // (1.2 MB of zeros) must cost next to nothing.
   const std::vector<uint8_t> box = Pattern(640, 480, 300, 200, 20, 20);
   EXPECT_LT(EncodeCachePicture(box.data(), 640, 480).size(), 20u * 20 * 4 + 200);
+  EXPECT_LT(EncodeCachePicture(CutInkBox(std::vector<uint8_t>(box), 640, 480)).size(), 20u * 20 * 4 + 200);
   const std::vector<uint8_t> blank(640 * 480 * 4, 0);
   EXPECT_LT(EncodeCachePicture(blank.data(), 640, 480).size(), 100u);
 }
@@ -127,6 +175,11 @@
   EXPECT_THROW(EncodeCachePicture(pixel, 0, 1), Exception);
   EXPECT_THROW(EncodeCachePicture(pixel, 1, 0), Exception);
   EXPECT_THROW(EncodeCachePicture(pixel, TPngImage::kMaxSide + 1, 1), Exception);
+  EXPECT_THROW(CutInkBox({1, 2, 3, 4}, 0, 1), Exception);
+  EXPECT_THROW(CutInkBox({1, 2, 3, 4}, 1, 0), Exception);
+  EXPECT_THROW(CutInkBox({1, 2, 3, 4}, TPngImage::kMaxSide + 1, 1), Exception);
+  EXPECT_THROW(CutInkBox({1, 2, 3, 4}, 1, TPngImage::kMaxSide + 1), Exception);
+  EXPECT_THROW(CutInkBox({1, 2, 3, 4}, TPngImage::kMaxSide, TPngImage::kMaxSide), Exception);  // over kMaxPixels
 }
 
 }  // namespace
